A call to `MarkLayoutForRebuild` is silently ignored when it arrives while a rebuild is running. A component that reacts to layout by asking for another rectangle to be laid out gets nothing, and that rectangle keeps a stale layout until something else happens to mark it. Such explicit requests should be kept and lead to a further rebuild by the layout pass once the running rebuild has ended. A component that asks again on every rebuild must not keep layout busy forever. Rectangle changes caused by the rebuild itself should still be ignored.

`MarkLayoutForRebuild` begins with `if (!rt || g_inLayout) return;`. `g_inLayout` is the depth counter that `RebuildNow` raises before it measures and arranges a tree and lowers afterwards. While the counter is above zero, a request therefore leaves no trace: nothing is queued, and the caller is not told. The declaration of the function promises to mark the rectangle's layout root for the next layout pass, and during a rebuild that promise is not kept.

The guard exists for a good reason, but it covers two different cases. `NotifyRectChanged` has the same test, and there it is necessary. `RectTransform::Changed` calls `NotifyRectChanged`, so every size that a layout group assigns would otherwise queue the tree that is being laid out. An explicit call to `MarkLayoutForRebuild` is different, because somebody decided that a rectangle needs layout. Size fitters and some pages call it that way, and one of those calls can probably run inside a layout callback, for example when a callback enables an object.

Take two separate trees, R and P, where a controller in R calls `MarkLayoutForRebuild(P)` from its `SetLayoutHorizontal`. Today `Flush` takes R from the queue and rebuilds it, and the call for P returns at the guard. In the second round `s.pending` is empty unless `CheckControllers` finds a changed controller, so the loop breaks and P keeps its old layout. With the new behaviour the call stores P in `raised`. When R is finished, P's root enters the queue, and the second round of the same `Flush` rebuilds it.

The simplest remedy would be to drop the guard and call `Queue` directly. I don't want that, for two reasons. The climb to the layout root would run in the middle of a rebuild, when a callback may still be about to change parents or switch a group off, so it could pick the wrong root. A component that marks its own rectangle in each rebuild would also refill the queue each time. `Flush` would then use all four rounds in every frame and still leave a root pending.

So the request is stored as the rectangle that was passed, and `LayoutRoot` is applied only when the outermost rebuild has ended. The list holds `Ref<RectTransform>`, as the queue does, so a rectangle destroyed in the meantime reads as null and is skipped. Repeated requests may sit in the list, because `Queue` already merges them. Three calls for P give three entries in `raised` but one entry in `pending`, and `pendingCount` reports 1 afterwards.

For the endless case I need a rule that ends without a counter per component. A rebuild that was asked for only by such stored requests is a follow-up, and a follow-up stores no further requests. If S marks itself in every rebuild, the first round rebuilds S and stores the request, the second round rebuilds S as a follow-up and ignores the new one, and the third round finds an empty queue if no controller has changed. The component costs one extra rebuild for each ordinary one, and `Flush` returns with `pendingCount` at 0.

I considered blocking only the root that is being rebuilt again, which would let longer chains through. Two trees that mark each other would defeat that rule: R asks for P, P asks for R, and neither request names the tree in progress. The stricter rule stops this at the first follow-up. Its price is that a request made inside a follow-up is ignored, as it is today. I accept that, because a fixed bound matters more in code that runs once per frame.

The follow-up status belongs to the queued root, so `Queue` has to treat both kinds of request consistently. An ordinary request must win, whichever comes first. If P is already pending as an ordinary root, a stored request changes nothing. If P is pending as a follow-up and `CheckControllers` then queues it because a size changed, P leaves `followUps` and is rebuilt as an ordinary root, so requests made during that rebuild are stored again. `followUps` is a subset of `pendingSet` and is emptied together with it.

`Flush` also merges nested roots: a root inside another root of the same batch is rebuilt with the outer one. That matters here. Suppose A is pending as a follow-up and B, inside A, is pending as an ordinary root. Only A is rebuilt, but that rebuild also answers B's request, so it must not count as a follow-up. I compute this where the nesting is already being compared. Since the loop now yields two facts per tree, I move it out of `Flush` into `TakePending`, which returns the outer roots with their status. The choice of roots and their order stay as they are.

Rebuilds can nest, because `ForceRebuildLayoutImmediate` calls `RebuildNow` without looking at the counter. Only the outermost rebuild therefore decides whether requests are stored, and only the outermost one queues them at its end. An inner rebuild must not release the list early, since the outer one is still arranging rectangles. I queue after the controller records have been refreshed, so the work of the rebuild is already recorded when the new roots go in.

A forced rebuild from outside the layout pass runs one tree and returns, as before. Requests raised during it now wait in the queue for the next `Flush`, so `pendingCount` can be above 0 after `ForceRebuildLayoutImmediate` or `RebuildAll` where it stayed unchanged before. That is the one difference a caller can observe directly, and it follows from honouring the request. While the rebuild is still running, `pendingCount` doesn't include the stored requests yet.

The limit of four rounds stays. A request raised during an ordinary rebuild in the fourth round remains in `pending`, and the next call to `Flush` handles it. The comment above `Flush` should say so, because until now it only speaks of size differences that the next call finds again. The reset hook has to clear `raised` and `followUps` along with the queue, or entries from one run could leak into the next.

Tests should use a small controller that calls `MarkLayoutForRebuild` from `SetLayoutHorizontal`. In the first case it marks a rectangle in a separate tree, and a single `Flush` must rebuild that tree. In the second it marks its own rectangle and counts its calls: one ordinary request must give two rebuilds and a `pendingCount` of 0. In the third the rebuild is forced, and the marked root must be pending afterwards and gone after `Flush`.

Two more cases are worth pinning down. A controller that only resizes a child during a rebuild must still leave the queue empty, which shows that `NotifyRectChanged` kept its guard. And a rectangle that is marked during a rebuild and destroyed before it ends must be skipped without a crash. Any existing component that already marks itself inside a layout callback will now get one extra rebuild per ordinary one, so it is worth checking whether there is such a component.

@@ -4,8 +4,10 @@
  * one that depends on it and is queued once. Flush also polls the registered controllers, since a
  * changed size or set of children queues a root without any explicit call. Each rebuild measures
  * and then arranges the tree, first horizontally and then vertically. The queue and controller
- * records are shared through one state object, and a depth counter makes requests raised during a
- * rebuild drop out.
+ * records are shared through one state object. A depth counter tells when a rebuild is running:
+ * rectangle changes it causes are ignored, while explicit requests raised during it are kept until
+ * it ends and then queued for a follow-up. A follow-up keeps no further requests, so a component
+ * that asks again on every rebuild cannot keep the pass busy.
  */
 #include "platform/ui/LayoutCore.h"
 
@@ -41,6 +43,14 @@
   // Mirrors pending by address so duplicates are found without a scan. The two must be filled and
   // emptied together, or a root left only here could never be queued again.
   std::unordered_set<const RectTransform*> pendingSet;
+  // The part of pendingSet that only requests raised during a rebuild have asked for. Emptied
+  // together with pendingSet.
+  std::unordered_set<const RectTransform*> followUps;
+  // Rectangles passed to MarkLayoutForRebuild while a rebuild runs, in call order and possibly
+  // repeated. The outermost rebuild moves them to the queue when it ends.
+  std::vector<Ref<RectTransform>> raised;
+  // Whether the running rebuild keeps such requests. False during a follow-up.
+  bool keepRaised = false;
   std::vector<ControllerRecord> controllers;
   bool installed = false;
 };
@@ -81,11 +91,64 @@
   return root;
 }
 
-void Queue(RectTransform* root) {
-  auto& s = L();
-  if (!root || s.pendingSet.count(root)) return;
-  s.pendingSet.insert(root);
+// A root wanted by an ordinary request and by one raised during a rebuild counts as ordinary,
+// whichever came first.
+void Queue(RectTransform* root, bool followUp = false) {
+  auto& s = L();
+  if (!root) return;
+  if (!followUp) s.followUps.erase(root);
+  if (!s.pendingSet.insert(root).second) return;
+  if (followUp) s.followUps.insert(root);
   s.pending.emplace_back(root);
+}
+
+// Keeps a request made while a rebuild runs. The rectangle itself is stored and not its layout
+// root, because the rebuild may still change parents or groups.
+void Raise(RectTransform* rt) {
+  auto& s = L();
+  if (s.keepRaised) s.raised.emplace_back(rt);
+}
+
+// Moves the kept requests to the queue. Rectangles destroyed in the meantime are skipped.
+void QueueRaised() {
+  std::vector<Ref<RectTransform>> raised;
+  raised.swap(L().raised);
+  for (auto& r : raised)
+    if (RectTransform* rt = r.get()) Queue(LayoutRoot(rt), true);
+}
+
+// One tree to rebuild in a round of the layout pass.
+struct PlannedRebuild {
+  RectTransform* root;
+  bool followUp;
+};
+
+// Empties the queue and returns the trees to rebuild for it. A root inside another root of the
+// batch is rebuilt with it: with A, B inside A, and a separate C queued, only A and C are returned.
+std::vector<PlannedRebuild> TakePending() {
+  auto& s = L();
+  std::vector<Ref<RectTransform>> batch;
+  batch.swap(s.pending);
+  s.pendingSet.clear();
+  std::unordered_set<const RectTransform*> followUps;
+  followUps.swap(s.followUps);
+  std::vector<RectTransform*> roots;
+  for (auto& r : batch)
+    if (RectTransform* rt = r.get()) roots.push_back(rt);
+  std::vector<PlannedRebuild> plan;
+  for (RectTransform* rt : roots) {
+    bool inside = false;
+    // The rebuild also answers the roots inside this one, so a single ordinary request among them
+    // makes the whole rebuild an ordinary one.
+    bool followUp = followUps.count(rt) > 0;
+    for (RectTransform* other : roots) {
+      if (other == rt) continue;
+      if (rt->transform()->IsChildOf(other->transform())) inside = true;
+      else if (!followUps.count(other) && other->transform()->IsChildOf(rt->transform())) followUp = false;
+    }
+    if (!inside) plan.push_back({rt, followUp});
+  }
+  return plan;
 }
 
 // Lists parents before their children and leaves out inactive branches whole. RebuildNow relies on
@@ -122,8 +185,11 @@
   r.seen = true;
 }
 
-void RebuildNow(RectTransform* root) {
+void RebuildNow(RectTransform* root, bool followUp = false) {
   if (!root || !root->gameObject() || !root->gameObject()->activeInHierarchy()) return;
+  // A layout callback may force a rebuild of its own; the outermost one decides for both whether
+  // requests are kept.
+  if (g_inLayout == 0) L().keepRaised = !followUp;
   ++g_inLayout;
   std::vector<RectTransform*> order;
   CollectActive(root->gameObject(), order);
@@ -165,6 +231,8 @@
   for (RectTransform* rt : order) inTree.insert(rt->gameObject());
   for (auto& r : L().controllers)
     if (auto* c = r.controller.get(); c && inTree.count(c->gameObject())) Record(r);
+  // An inner rebuild leaves the kept requests alone, since the outer one is still at work.
+  if (g_inLayout == 0) QueueRaised();
 }
 
 void CheckControllers() {
@@ -199,6 +267,8 @@
     auto& st = L();
     st.pending.clear();
     st.pendingSet.clear();
+    st.followUps.clear();
+    st.raised.clear();
     st.controllers.clear();
   });
 }
@@ -263,13 +333,18 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rt) { RebuildNow(rt); }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rt) {
-  if (!rt || g_inLayout) return;
+  if (!rt) return;
   Install();
+  if (g_inLayout) {
+    Raise(rt);
+    return;
+  }
   Queue(LayoutRoot(rt));
 }
 
 // Queues only if a parent group depends on this rectangle or it carries a live controller itself;
-// otherwise its new size affects no layout.
+// otherwise its new size affects no layout. Changes during a rebuild are ignored and not kept like
+// explicit requests, because they are mostly the sizes that the rebuild itself assigns.
 void LayoutRebuilder::NotifyRectChanged(RectTransform* rt) {
   if (!rt || g_inLayout || !rt->gameObject()) return;
   RectTransform* root = LayoutRoot(rt);
@@ -296,28 +371,15 @@
 
 // Rebuilding one tree can alter sizes that controllers elsewhere depend on, so the check is
 // repeated until nothing is pending. The limit of four rounds stops controllers that keep changing
-// each other from looping forever; differences still left are found by the next call.
+// each other from looping forever; differences still left are found by the next call. Requests kept
+// during one round are answered in the next, and those of the last round stay queued for the next
+// call.
 void LayoutRebuilder::Flush() {
   auto& s = L();
   for (int round = 0; round < 4; ++round) {
     CheckControllers();
     if (s.pending.empty()) break;
-    std::vector<Ref<RectTransform>> batch;
-    batch.swap(s.pending);
-    s.pendingSet.clear();
-    std::vector<RectTransform*> roots;
-    for (auto& r : batch)
-      if (RectTransform* rt = r.get()) roots.push_back(rt);
-    // A root inside another root of this batch is rebuilt with it.
-    std::vector<RectTransform*> outer;
-    // With A, B inside A, and a separate C queued, only A and C are rebuilt.
-    for (RectTransform* rt : roots) {
-      bool inside = false;
-      for (RectTransform* other : roots)
-        if (other != rt && rt->transform()->IsChildOf(other->transform())) inside = true;
-      if (!inside) outer.push_back(rt);
-    }
-    for (RectTransform* rt : outer) RebuildNow(rt);
+    for (const PlannedRebuild& p : TakePending()) RebuildNow(p.root, p.followUp);
   }
 }
 
